The benchmark on recorded program output reports one throughput figure for every conformance recording joined together. A slowdown in one recording is diluted by the rest, and nothing shows which one it came from. I want a separate figure for each recording, named after its file, next to the combined one, which keeps its name. The combined workload should also join the recordings in name order, so that its order does not depend on the file system. If the recordings directory cannot be opened, or a recording is empty, the affected benchmark should have no workload.

Today recorded_programs walks KELVRA_CONFORMANCE_CASES, appends the content of each .bin file to one string, and repeats that string until it reaches kWorkloadBytes. BM_FeedRecordedPrograms feeds the result, so there is a single figure for the whole suite. That figure is useful as a summary, but it cannot say which kind of output became slower. The recordings come from different programs, and they probably stress quite different parts of the terminal.

An example shows how much gets lost. Suppose the directory holds a.bin with 978 bytes and b.bin with 99,978 bytes. The reset string appended after each case is 22 bytes long, so the two contribute 1,000 and 100,000 bytes to a round of 101,000. If both run at the same speed and a.bin then takes twice as long, the combined time grows by about one percent, which is easily taken for noise. With a benchmark of its own, a.bin is repeated alone up to kWorkloadBytes, and the same regression doubles the time of BM_FeedRecordedCase/a.

There is a second weakness in the same loop. std::filesystem::directory_iterator gives entries in an unspecified order, so two machines with the same files may build different combined workloads. The order can matter, because a case starts with whatever modes and scrollback the previous one left behind, and the reset string covers only the alternate screen, the pen, the margins, the cursor position and the screen content. Sorting the paths makes the combined order the same everywhere, and it also gives the individual benchmarks a steady order in the report.

The cases are known only when the program runs, so the BENCHMARK macro cannot name them. The library offers benchmark::RegisterBenchmark for this, and it takes a callable, so a lambda that captures the path is enough. The alternative would be a single benchmark with an integer argument that indexes the sorted list. I reject that because the report would then show an index instead of a file name, and adding one recording would shift the meaning of every index after it. Names built from path.stem() stay attached to their recordings.

Registration has to happen before the library runs its benchmarks. The BENCHMARK lines at the end already register during static initialisation, so a namespace-scope constant initialised by register_recorded_cases works in the same way and needs no main of its own. It comes after those lines, because initialisation within one translation unit follows the order of definition, and the two existing benchmarks therefore stay first. Only the directory is listed at that point; the files themselves are read when a benchmark is run.

Listing the directory during static initialisation makes error handling more important. The present directory_iterator constructor throws when the directory cannot be opened. Inside a static initialiser, such an exception would end the program before even the CJK benchmark could run. I therefore pass a std::error_code, which leaves the iterator at its end on failure. In that case recorded_cases returns an empty list, no individual benchmark is registered, and recorded_programs returns an empty string. run tests data.empty() first, and it probably reports the missing workload from there.

An empty recording needs care as well. At present it still contributes the 22-byte reset string, which is harmless in the combined text. On its own, however, it would become a benchmark that does nothing but clear the screen, and its figure would look like a real one. read_case therefore appends the reset only when the file had content. An empty a.bin now gives an empty string, so BM_FeedRecordedCase/a has no workload instead of a misleading throughput, and the combined text simply leaves that file out.

The repetition moves into a helper, repeated, because both the combined workload and the single cases need it. Both use kWorkloadBytes as the target, so the figures are measured on similar amounts of data and can be compared. The combined benchmark keeps its data in a static, but a lambda body shared by all the cases is better off building the string on each call, since otherwise every case would be fed the workload of whichever case ran first. The library may call the function several times while it settles on an iteration count. The building takes place before run is entered, so it should stay outside the measured loop, though it does lengthen the total run a little.

The visible cost is a longer full run, since each recording now gets its own measurement. The prefix BM_FeedRecordedCase is deliberately different from BM_FeedRecordedPrograms, so a filter on the existing full name still selects just the combined benchmark, while a filter on the new prefix selects the individual ones. The Unit stays at milliseconds for all of them, as it is for the two existing benchmarks.

To check this, I would list the registered benchmarks and compare the names with the .bin files in the directory, in sorted order. I would then point KELVRA_CONFORMANCE_CASES at a directory that does not exist and confirm that the program still starts and that the CJK benchmark still runs. A directory with one empty .bin file should show that its benchmark has no workload, and a file with another extension should not appear at all.

@@ -1,12 +1,16 @@
 // Feed throughput on text of wide characters (CJK and emoji), and on the recorded output of real
-// programs from the conformance suite. Chunks of 4096 bytes, as a pane's reader delivers them.
+// programs from the conformance suite, all together and each case alone. Chunks of 4096 bytes, as
+// a pane's reader delivers them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/terminal.hpp"
 
@@ -44,21 +48,42 @@
     return s;
 }
 
+// The recorded cases by name (a directory lists its files in no particular order); none when the
+// directory cannot be opened.
+std::vector<std::filesystem::path> recorded_cases() {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(KELVRA_CONFORMANCE_CASES, ec))
+        if (e.path().extension() == ".bin") paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The bytes of one case, then a return to the cleared main screen; empty for an empty case.
+std::string read_case(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream b;
+    b << in.rdbuf();
+    std::string bytes = b.str();
+    if (!bytes.empty()) bytes += "\x1b[?1049l\x1b[0m\x1b[r\x1b[H\x1b[2J";
+    return bytes;
+}
+
+// text repeated to the workload size; empty when there is nothing to repeat.
+std::string repeated(const std::string& text) {
+    std::string s;
+    if (text.empty()) return s;
+    while (s.size() < kWorkloadBytes)
+        s += text;
+    return s;
+}
+
 // Every recorded case one after another, repeated to the workload size.
 std::string recorded_programs() {
     std::string all;
-    for (const auto& e : std::filesystem::directory_iterator(KELVRA_CONFORMANCE_CASES)) {
-        if (e.path().extension() != ".bin") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream b;
-        b << in.rdbuf();
-        all += b.str() + "\x1b[?1049l\x1b[0m\x1b[r\x1b[H\x1b[2J";
-    }
-    std::string s;
-    if (all.empty()) return s;
-    while (s.size() < kWorkloadBytes)
-        s += all;
-    return s;
+    for (const auto& path : recorded_cases())
+        all += read_case(path);
+    return repeated(all);
 }
 
 void run(benchmark::State& state, const std::string& data) {
@@ -86,7 +111,22 @@
     run(state, data);
 }
 
+// One benchmark per recorded case, named after its file, so that a slowdown in one of them is
+// not lost in the sum. Returns how many there are.
+std::size_t register_recorded_cases() {
+    const auto paths = recorded_cases();
+    for (const auto& path : paths) {
+        const std::string name = "BM_FeedRecordedCase/" + path.stem().string();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            run(state, repeated(read_case(path)));
+        })->Unit(benchmark::kMillisecond);
+    }
+    return paths.size();
+}
+
 }  // namespace
 
 BENCHMARK(BM_FeedCjkEmoji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedRecordedPrograms)->Unit(benchmark::kMillisecond);
+// The cases are known only at run time; they are registered at start-up, as the two above are.
+[[maybe_unused]] static const std::size_t kRecordedCases = register_recorded_cases();
